The upgrade tests for files of versions 1 to 8 promise that every row is kept, but mostly they count rows. A migration step that blanked or changed a stored value in a column without a check of its own would still pass. Nothing here covers an upgrade that breaks off halfway either.

For each of these versions, please check that every value the old file held is still in its column after the upgrade. Also check that an upgrade that fails leaves rows, schema and version number as they were, and that a later open then succeeds. These files hold users' own data, so silent loss matters.

The test is called UpgradesToVersion9KeepingEveryRow, and its general check on the data is the loop over `since`. For each table, that loop expects `count(table)` to be 2 when the version already had the table and 0 otherwise. That proves that no row disappears and that newer tables start empty, but it says nothing about what is inside the rows. Individual values are compared by hand, such as the `latestScore` and `reason` of the second improve topic, and a list like that only covers the columns somebody thought of.

Take a version 4 file, where `skill_levels` has two rows. Suppose a migration step sets one of the columns in those rows to NULL. With the present loop, `count` gives 2, the expected number is 2, and that check passes. If every old value is compared instead, the same file gives a mismatch on that column, with the table, the column and the row index in the failure message.

The most direct remedy would be more typed expectations, one per column. I decide against it because it repeats the fixture contents in C++ and has to be extended by hand whenever a fixture gains a column. The old file is itself the best statement of what should survive. So I read it before the upgrade and read it again afterwards, and the second reading has to agree with the first wherever the first had a column.

The timing of the first reading matters. The file is opened and migrated by the first statement that goes through `db`, which in this test is the `PRAGMA user_version` select. The snapshot therefore has to sit between writing the fixture and that select. It also has to use `rawQuery`, which works on a connection of the test's own outside the worker, because a read through `db` would trigger the very migration I want to observe.

Rows are compared by column name and not by position. An upgraded table can have more columns than the old one, and a whole-row comparison would fail on those additions although nothing is lost. So `expectStillStored` walks the old row's `columnNames()` and looks each one up in the new row with `find`. It compares `SqlValue` objects directly, so an integer that turned into text counts as a change too. The text from `toDebugString` is used only for the message.

To pair the rows, both readings order by `rowid`. The typed insert returns the last insert row id for any table, so these are probably all ordinary rowid tables, and adding a column does not renumber them. The row counts are asserted before any indexing, so a lost row ends the comparison with a clear message instead of reading past the end of the vector.

The map of tables and their first versions is now needed in more than one place: by the count loop and by the snapshot, which must not select from a table the old file lacks. I move it out of the test body to namespace scope as `kTableSince`, with the same ten entries. For version 1 the snapshot then holds just `context_documents`, while at version 2 it also takes in `interview_sessions`, `transcript_segments` and `qa_pairs`. The loop keeps its expectation unchanged and only iterates over the shared map.

The second gap is an upgrade that fails. `SchemaMigrator` documents that an upgrade runs in one transaction, so a failed step leaves the file at its old version. The fixture already offers a clean way to provoke this: `rebuild` takes the installer for the sync bookkeeping, and that installer runs inside the migration's transaction. An installer that throws a `DatabaseException` makes the upgrade fail without any damage to the fixture file and without a hook in production code. I call `rebuild` before writing the file, so that the executor being replaced has no legacy file it could touch.

After the failed open, the new test looks at the file with raw reads again. For a version 3 file, `user_version` has to read 3, not 9. The old rows have to match their snapshot, and `sqlite_master` has to match its own earlier reading. That last check is needed because the row comparison deliberately ignores additional columns: a column left behind by a half-finished step would slip past it, but it changes the stored `CREATE TABLE` text. A leftover table or index changes the number of entries, which is asserted first.

The test then builds the database once more with an empty installer, which is also the default of `SchemaMigrator`, and opens the same file. This time `user_version` has to be 9 and the original snapshot has to hold again. That shows the failed attempt left a file that can still be upgraded, which is what a user needs at the next start. I do not call `expectSchemaOfANewFile` there, because its result may depend on the bookkeeping that an empty installer leaves out, and that would still have to be checked.

Both tests use the same parameter, so the existing instantiation runs each of them for versions 1 to 8 with no new list to maintain. The existing typed expectations stay, since they cover something the raw comparison cannot: reading through the typed layer and the defaults of columns added later. Only test code is affected. The new includes cover the exception type that the installer throws and the vectors that hold the snapshot.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <map>
+#include <vector>
 
+#include "core/database/sqlite/database_exception.h"
 #include "core/database/tables/schema_catalog.h"
 #include "database_fixture.h"
 #include "legacy_fixture.h"
@@ -30,12 +32,57 @@
     sqlite3_close(db);
 }
 
-class HandWrittenVersionTest : public LegacyFileTest, public ::testing::WithParamInterface<int> {};
+// The version in which each table first existed.
+const std::map<QString, int> kTableSince = {
+    {"context_documents", 1}, {"interview_sessions", 2}, {"transcript_segments", 2},
+    {"qa_pairs", 2},          {"practice_sessions", 4},  {"practice_questions", 4},
+    {"weak_points", 4},       {"skill_levels", 4},       {"answer_reviews", 6},
+    {"improve_topics", 7},
+};
+
+class HandWrittenVersionTest : public LegacyFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    using StoredRows = std::map<QString, std::vector<SqlRow>>;
+
+    // The rows of every table that `version` had, read outside the worker: it
+    // does not upgrade the file.
+    static StoredRows storedRows(const QString& path, int version) {
+        StoredRows stored;
+        for (const auto& [table, first] : kTableSince) {
+            if (version >= first) {
+                stored[table] =
+                    rawQuery(path, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            }
+        }
+        return stored;
+    }
+
+    // Expects the same rows with the same value in every column they had
+    // before; columns added since are not looked at.
+    static void expectStillStored(const StoredRows& before, const StoredRows& after) {
+        for (const auto& [table, rows] : before) {
+            const std::vector<SqlRow>& now = after.at(table);
+            ASSERT_EQ(now.size(), rows.size()) << table.toStdString();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                for (const QString& column : rows[i].columnNames()) {
+                    const std::string place = (table + "." + column).toStdString();
+                    const SqlValue* const value = now[i].find(column);
+                    ASSERT_NE(value, nullptr) << place;
+                    EXPECT_TRUE(*value == *rows[i].find(column))
+                        << place << " of row " << i << " is now "
+                        << value->toDebugString().toStdString();
+                }
+            }
+        }
+    }
+};
 
 TEST_P(HandWrittenVersionTest, UpgradesToVersion9KeepingEveryRow) {
     const int version = GetParam();
     writeHandWrittenVersion(signedOutFile(), version);
     ASSERT_FALSE(HasFatalFailure());
+    // Read before the first statement of the worker, which upgrades the file.
+    const StoredRows before = storedRows(signedOutFile(), version);
 
     const auto stored = runTask(db->customSelect(QStringLiteral("PRAGMA user_version")));
     EXPECT_EQ(stored.front().at(0).toInt64(), 9);
@@ -44,13 +91,7 @@
     expectSchemaOfANewFile(version);
 
     // Each table the version had keeps its two rows; the others are new and empty.
-    const std::map<QString, int> since = {
-        {"context_documents", 1}, {"interview_sessions", 2}, {"transcript_segments", 2},
-        {"qa_pairs", 2},          {"practice_sessions", 4},  {"practice_questions", 4},
-        {"weak_points", 4},       {"skill_levels", 4},       {"answer_reviews", 6},
-        {"improve_topics", 7},
-    };
-    for (const auto& [table, first] : since) {
+    for (const auto& [table, first] : kTableSince) {
         EXPECT_EQ(count(table), version >= first ? 2 : 0) << table.toStdString();
     }
 
@@ -89,9 +130,39 @@
         EXPECT_EQ(topics[1].reason, "");
     }
 
+    // Every value the version wrote, also in the columns not named above.
+    expectStillStored(before, storedRows(signedOutFile(), version));
+
     const auto integrity = runTask(db->customSelect(QStringLiteral("PRAGMA integrity_check")));
     EXPECT_EQ(integrity.front().at(0).toText(), QStringLiteral("ok"));
     EXPECT_TRUE(runTask(db->customSelect(QStringLiteral("PRAGMA foreign_key_check"))).empty());
+}
+
+TEST_P(HandWrittenVersionTest, FailedUpgradeLeavesTheFileAsItWas) {
+    const int version = GetParam();
+    rebuild([](DatabaseSession&, bool) {
+        throw DatabaseException(QStringLiteral("The bookkeeping cannot be installed"));
+    });
+    const QString path = signedOutFile();
+    writeHandWrittenVersion(path, version);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto schema = [&path] {
+        return StoredRows{
+            {"sqlite_master", rawQuery(path, QStringLiteral("SELECT * FROM sqlite_master"))}};
+    };
+    const StoredRows rowsBefore = storedRows(path, version);
+    const StoredRows schemaBefore = schema();
+
+    const QString readVersion = QStringLiteral("PRAGMA user_version");
+    EXPECT_THROW(runTask(db->customSelect(readVersion)), DatabaseException);
+    EXPECT_EQ(rawQuery(path, readVersion).front().at(0).toInt64(), version);
+    expectStillStored(schemaBefore, schema());
+    expectStillStored(rowsBefore, storedRows(path, version));
+
+    // The same file upgrades once nothing fails any more.
+    rebuild({});
+    EXPECT_EQ(runTask(db->customSelect(readVersion)).front().at(0).toInt64(), 9);
+    expectStillStored(rowsBefore, storedRows(path, version));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions1To8, HandWrittenVersionTest,
